When a report cannot be made into a PDF, the clerk learns too little. Any failure while drawing gives the same general sentence, whether drawing never began, a certain page was refused or the document could not be completed. A report with no pages counts as drawn, so its failure only shows up in the PDF library, whose bare message then reaches the clerk. The error should say in Japanese which of these happened, with the page number for a refused page. It stays an IoError naming the target path, and printing to a device keeps its present success and failure results.

paintReport folds everything that can happen into one bool. It returns false when painter.begin fails, false when device.newPage refuses a page, and whatever painter.end gives at the close. It returns true when every page is drawn, and also when pageCount() is 0 or less. For a printer that is enough, because the caller only needs to know whether the job went out. For a PDF it loses exactly what the error message should carry.

reportPdfBytes shows the loss. It negates that bool and throws an IoError with the fixed reason "PDFを作成できませんでした。". A writer that never started, one that stopped at page 3 and one that could not finish all read the same. The comment in core/errors.h asks for a Japanese text a clerk can act on, naming the file and what went wrong. The path is there, but the second half is barely met.

The case without pages is worse, because it does not fail where it should. The early return gives true, so the check in reportPdfBytes passes although no painter was ever started on the writer. The buffer then probably holds no bytes at all, and qpdfWithInfo is handed something that is not a PDF. Its declaration promises a std::runtime_error with libqpdf's reason for unreadable input, so the clerk most likely sees a technical remark about a damaged file when the truth is simply that there was nothing to print.

The same catch block has a weakness of its own. It passes error.what() on as the whole reason, so even a genuine libqpdf failure shows only the library's wording, which is probably English. That wording is still useful to whoever looks into the problem, so I want to keep it, but behind a Japanese sentence that says which stage of making the PDF failed.

The cause of the first two problems is the return type, so that is where I start. The drawing loop moves into a file-local paintPages that returns a PaintOutcome: a PaintStep saying where it stopped, and the page number when a page was refused. The loop body stays as it is, including the fresh PainterCanvas per page whose destructor flushes the pending text before the next newPage. Only the return statements say more than they do now.

I considered giving paintReport itself the richer result, but it is declared in the header and the print dialog uses it directly as a condition. Changing its type would reach beyond this file for a detail that only the PDF path needs. Throwing from inside the loop is not right either, since paintReport has no path to put into an IoError and its contract is to answer false. So paintReport stays with its signature and becomes a thin reduction of the outcome.

That reduction needs care at one point. A report without pages counts as success in paintReport today, and the header says that nothing is drawn for it. Hence paintReport has to answer true for both Done and NoPages, and false for Start, NextPage and Finish. Testing only for Done would turn an empty print job into a reported failure, which nobody asks for here.

In reportPdfBytes the rule is stricter: anything except Done becomes an IoError. This does not take a working result away from a caller, because a document without pages has no readable bytes to pass to qpdfWithInfo, so such a call should already end in an IoError. The difference is that it now stops before libqpdf is involved and carries the real reason. The exception type, the path and the action word 書き込み are the same as before, so code that catches IoError is unaffected.

Take a report whose pageCount() is 0. Under the present code paintReport returns true, the check passes, and the reason is whatever libqpdf says about the input. Under the new code paintPages returns NoPages with page 0, and the reason reads "印刷するページがないため、PDFを作成できませんでした。". Called through paintReport on a printer, the same report gives true both before and after.

Now take a three-page report whose device refuses the last page. At number 3 newPage returns false, and today the reason is the general "PDFを作成できませんでした。". With the outcome it is NextPage with page 3, and the clerk reads "PDFの3ページ目を追加できませんでした。". The first page can never appear in that message, because newPage is only called when number is greater than 1; trouble before it is reported as Start. Leaving the loop early still leaves the painter to its destructor, just as the present return does.

The wording lives in one function, pdfPaintReason, which switches over PaintStep without a default label, so a compiler with the usual warnings points out a step added later without a text. Done has no failure text and falls through to an empty string, which reportPdfBytes never requests. For the libqpdf stage the sentence is "PDFを仕上げられませんでした。" followed by the library's message in full-width brackets. The comments that describe how drawing and the PDF path connect also need to follow the new division.

A test should pin down the empty report first: reportPdfBytes throws an IoError whose text contains the sentence about missing pages, while paintReport on the same report returns true. writeReportPdf should leave an existing target untouched in that case, since the bytes are built before anything is stored. A paged device whose newPage answers false can check that paintReport still returns false. The page number in the PDF text is harder to reach from outside, because reportPdfBytes creates its own QPdfWriter, so that mapping is best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Paints reports onto Qt paged devices and turns them into PDF bytes. usePaper sets a device's
- * page, and metricsOf reads its resolution and printable origin. paintReport draws each page
- * through a fresh PainterCanvas with the correction applied. reportPdfBytes runs it on an
- * in-memory QPdfWriter at kPdfDpi, then passes the bytes through qpdfWithInfo, and writeReportPdf
- * stores them atomically.
+ * page, and metricsOf reads its resolution and printable origin. paintPages draws each page
+ * through a fresh PainterCanvas with the correction applied and tells where it stopped;
+ * paintReport reduces that to success or failure. reportPdfBytes runs paintPages on an in-memory
+ * QPdfWriter at kPdfDpi, throws the reason when it stopped early, then passes the bytes through
+ * qpdfWithInfo, and writeReportPdf stores them atomically.
  */
 #include "print/qt/report_output.h"
 
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
+#include <string>
 
 #include "core/fileio.h"
 #include "print/qt/painter_canvas.h"
@@ -55,24 +58,65 @@
                                                                           : QPageLayout::Portrait);
 }
 
-bool paintReport(const Report& report, QPagedPaintDevice& device, const Correction& correction) {
+namespace {
+
+// Where painting a report stopped.
+enum class PaintStep {
+    Done,      // every page is painted
+    NoPages,   // the report has no page, and nothing was painted
+    Start,     // the painter could not start on the device
+    NextPage,  // the device refused a further page
+    Finish,    // the painter could not be ended
+};
+
+struct PaintOutcome {
+    PaintStep step = PaintStep::Done;
+    int page = 0;  // the refused page for NextPage, otherwise 0
+};
+
+PaintOutcome paintPages(const Report& report, QPagedPaintDevice& device,
+                        const Correction& correction) {
     const int pages = report.pageCount();
-    // A report without pages paints nothing and counts as success.
-    if (pages <= 0) return true;
+    if (pages <= 0) return {PaintStep::NoPages, 0};
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return {PaintStep::Start, 0};
     const PageDevice page = printerDevice(metricsOf(device));
     for (int number = 1; number <= pages; ++number) {
         // A new page is started only between pages, never before the first.
-        if (number > 1 && !device.newPage()) return false;
+        if (number > 1 && !device.newPage()) return {PaintStep::NextPage, number};
         // One canvas per page: its destructor flushes pending text at the end of the loop body,
         // before the next newPage.
         PainterCanvas canvas(painter, page);
         canvas.transform().setCorrection(correction.horizontal, correction.vertical);
         report.drawPage(canvas, number, PageOptions{});
     }
-    // Ending the painter can still fail, and that result is returned.
-    return painter.end();
+    // Ending the painter can still fail, and that is a step of its own.
+    return {painter.end() ? PaintStep::Done : PaintStep::Finish, 0};
+}
+
+// Why a PDF could not be painted, as the clerk reads it; empty for Done.
+std::string pdfPaintReason(const PaintOutcome& outcome) {
+    switch (outcome.step) {
+        case PaintStep::Done:
+            break;
+        case PaintStep::NoPages:
+            return "印刷するページがないため、PDFを作成できませんでした。";
+        case PaintStep::Start:
+            return "PDFの作成を開始できませんでした。";
+        case PaintStep::NextPage:
+            return "PDFの" + std::to_string(outcome.page) + "ページ目を追加できませんでした。";
+        case PaintStep::Finish:
+            return "PDFの作成を完了できませんでした。";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool paintReport(const Report& report, QPagedPaintDevice& device, const Correction& correction) {
+    const PaintStep step = paintPages(report, device, correction).step;
+    // A report without pages paints nothing and counts as success.
+    return step == PaintStep::Done || step == PaintStep::NoPages;
 }
 
 std::string reportPdfBytes(const Report& report, const Correction& correction,
@@ -89,8 +133,10 @@
         usePaper(writer, report.paper());
         writer.setCreator(QStringLiteral("Keiro"));
         writer.setTitle(QString::fromStdString(info.title));
-        if (!paintReport(report, writer, correction))
-            throw IoError(path, "書き込み", "PDFを作成できませんでした。");
+        // Unlike a print job, a PDF without pages is a failure: there is no document to store.
+        const PaintOutcome outcome = paintPages(report, writer, correction);
+        if (outcome.step != PaintStep::Done)
+            throw IoError(path, "書き込み", pdfPaintReason(outcome));
     }
     // Qt's writer has no author: the company goes in afterwards, and the objects into
     // compressed object streams.
@@ -99,8 +145,10 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), info.title,
             info.author);
     } catch (const std::exception& error) {
-        // libqpdf failures are rethrown as IoError naming the target path.
-        throw IoError(path, "書き込み", error.what());
+        // libqpdf failures are rethrown as IoError naming the target path, the library's own
+        // reason after a sentence the clerk can read.
+        throw IoError(path, "書き込み",
+                      "PDFを仕上げられませんでした。（" + std::string(error.what()) + "）");
     }
 }
 
